The screen tests compare cells and cursor but not the number that video.h says changes with them, so a stale terminal view could go unnoticed. Check that this number changes for cursor shape, cursor position, a character write, an attribute repaint and a restored rectangle, and stays put otherwise.

The tests judge the screen by its content. The check just before the Codepage test is typical: it compares video_copy() with an earlier copy, which proves the bytes are right and nothing more. video.h also promises that video_generation() returns a number that changes whenever a cell, the cursor or its shape changes, and the terminal view probably relies on it to decide when to redraw. If a screen function wrote the correct bytes and left that number alone, the byte comparison would still pass while the user looked at old contents.

What I need in a test is the answer to "has the generation changed since I last looked?", asked several times in a row. I prefer a small helper in the Screen fixture that remembers the last value, because separate before and after variables for each step would bury the actions. It belongs in this fixture because SetUp already brings the video memory to a known state there. I compare for inequality only, since the header promises a change and says nothing of its size or direction.

Each step has to alter something for certain, or the check would demand more than the header promises. The cursor is therefore switched off before the baseline is taken, so that screen_cursor_on() is a real change of shape. SetUp ends with screen_goto(0, 0), so moving to (5, 5) is a real move. At that cell I write 'x' with 0x1E, repaint the attribute to 0x70, then restore the pair 'r', 0x4F, and every step differs from the one before. The first call of the helper only sets the baseline, so its result is ignored, and a second call with nothing in between must return false.

As an example, suppose screen_restore_rect copied the pair 'r', 0x4F but did not mark the memory as changed. A comparison of bytes accepts that, because the cell holds what was asked for. With the new check, the generation equals the remembered value, generation_moved() returns false and the expectation fails. When the generation does change, the helper returns true and stores the new value for the next step. The restore is probably the most valuable case, since it copies cells directly and so may depend on an explicit video_touch().

@@ -16,6 +16,16 @@
         screen_set_attr(0x07);
         screen_goto(0, 0);
     }
+
+    // Whether video_generation() has changed since the last call.
+    bool generation_moved()
+    {
+        uint32_t last = seen_generation;
+        seen_generation = video_generation();
+        return seen_generation != last;
+    }
+
+    uint32_t seen_generation = 0;
 };
 
 TEST_F(Screen, ModeQueryAndInit)
@@ -240,6 +250,24 @@
     EXPECT_EQ(video_copy(), before);
 }
 
+TEST_F(Screen, GenerationMovesWithCellsAndCursor)
+{
+    screen_cursor_off();
+    generation_moved();   // the baseline
+    EXPECT_FALSE(generation_moved());
+    screen_cursor_on();
+    EXPECT_TRUE(generation_moved());
+    video_set_cursor(5, 5);
+    EXPECT_TRUE(generation_moved());
+    video_write_char_attr('x', 0x1E, 1);
+    EXPECT_TRUE(generation_moved());
+    screen_paint_attr(5, 5, 5, 5, 0x70);
+    EXPECT_TRUE(generation_moved());
+    const uint8_t cell[2] = {'r', 0x4F};
+    screen_restore_rect(5, 5, 1, 1, cell);
+    EXPECT_TRUE(generation_moved());
+}
+
 TEST(Codepage, UnicodeOfTheScreenCharacters)
 {
     struct Case {
